When a damaged MIDI file is refused, the user usually reads only "is damaged: its events cannot be read", or that a note message holds no key. Neither says where the damage lies, so somebody with a file of many tracks has to search them one by one.

The refusal should name the track wherever the reader can tell which one it is, and say so when the cause is an event at an impossible time. A file that merely runs into the reading time limit should be reported as taking too long, not as damaged. The existing wording should stay as the start of the damage messages.

Several different failures end in the same sentence today. `ReadMidiFile` calls `Fail(DamagedEvents)` when `RepairedTrack` gives nothing back, and `ParseInChild` calls the same when the child does not exit with status 0. The second case covers a library that refuses a file, a library that stops the process, an event at a moment outside the accepted range, and a child ended by its time limit. The user gets one text for all of them, and it names no track.

The information is mostly there and gets dropped. In `ReadMidiFile` the track number is computed in the call to `RepairedTrack` and not used when the result is empty. In `SendEvents` the child knows which track it is walking when it meets a missing event or a bad moment, but it returns false and so reduces that to a failure. In `Take` the record with the bad key carries its track, and only `keyDamaged` is set.

The first question is how the child should tell the parent. An exit status could hold a small code, but it keeps only eight bits, which is too narrow for a track number in a large file. The pipe already carries fixed-size records with a kind and a track, so two more kinds fit without changing the layout of `Record`. Both ends are the same program, so no stored format or outside reader depends on those values.

I therefore add `EventMissing` and `MomentImpossible` to `RecordKind`. The child sends one of them as its last record and then fails as before. A small lambda in `SendEvents` does this, because it needs only the pipe and the track number. If that last record cannot be written, the non-zero exit still makes the parent refuse the file, only with less detail. The number has to be taken before the null check on `track`, so that this failure can name its track as well.

The combined condition on `event` has to be split, because its two halves now mean different things. The moment test keeps its form, `!(a && b)`, and that matters: a NaN in `time_seconds` makes both comparisons false, so it still counts as impossible. Rewriting it as two plain "outside the range" comparisons would let NaN through.

Not every failure leaves a record. When the library refuses a file or stops the process while loading it, the child has no chance to name a track. The parent can still work it out in one situation: when there are as many files as tracks, each file holds a single track, and the number of track ends received tells how far the child came. The next track is the one it failed in. This applies to a file with one track, and probably to independent sequences, which I understand are given to the library one by one.

With several tracks in one file, the library loads them together, so a crash during loading says nothing about the track. Guessing "track 1" because no end has arrived would send the user to the wrong place. `TrackFailedIn` returns 0 there, and `InTrack` leaves the reason unchanged for 0. It also returns 0 when every end has arrived, since there is then no unfinished track to name.

The time limit needs different words altogether. A file that runs out of time is not shown to be damaged, and calling it so may make the user distrust a file that is only heavy. If the child dies from `SIGALRM`, `FailureOf` says that the file takes too long to read, with the 120 seconds taken from `ChildSeconds`. This relies on the alarm having its default action in the child, which is probably so but should be checked for any program that installs a handler of its own.

The order inside `FailureOf` matters a little. A stop that the child has reported itself comes first, because it is the most exact account, even if the alarm should strike between the write and the exit. The alarm comes next, and the general sentence is last. A bad key is still looked at only after a successful exit, so a file with both kinds of damage is refused for the same reason as before.

`Take` can no longer treat everything that is not a track end as a key. A stop record has key 0, which lies within the valid range, so the present `else` branch would add a false key event to the contents. A `switch` over the kinds avoids that, and the key check moves into `TakeKey`. When several tracks hold bad keys, the first one received is kept, which is the first in file order because the child walks the tracks in order.

Take a file of three tracks in one library file, whose second track has an event at 20,000,000 seconds. `LatestMomentSeconds` is 1e7, so the child fails there, and today the reason is "is damaged: its events cannot be read". Under the new lines it becomes "is damaged: its events cannot be read, as one lies at an impossible time (track 2)". If the cause is a damaged tempo held in another track, the message still names the track whose event goes past the limit, which is where the symptom shows.

Take next five sequences loaded as five files, where the library stops the process on the third. Two track ends have arrived by then. The present lines give the general sentence, while the new ones compare five files with five tracks, add one to two, and append " (track 3)". With the same five tracks in a single file, one file is compared with five tracks and the sentence stays exactly as it is today.

I keep the old sentences as the beginning of each damage message and put the track at the end in brackets. The reason is documented as words that follow the file's name, and that still reads well. `MidiReadError` keeps its single string, so the import and the fuzz target need no change. A check that compares a whole damage text for equality would notice the added ending, so such checks should be looked for.

Tests should pin down a track that `RepairedTrack` rejects in second place, a key of 128 or more in a later track, and an event past the limit, each with its track number in the reason. One case should have the library fail on a file of several tracks and expect no number at all. A sound file should give the same keys and track ends as today. The time limit is awkward to test at 120 seconds, and I would not make it adjustable only for that.

@@ -21,20 +21,26 @@
 namespace cantoplex {
 namespace {
 
-// A file the library has not read in this long is taken as one it cannot read.
+// A file the library has not read in this long is refused as taking too
+// long, and is not called damaged.
 constexpr unsigned ChildSeconds = 120;
 
 constexpr int SingleTrack = 0;
 constexpr int IndependentSequences = 2;
+
+// Why a damaged file is refused; InTrack adds the track where it is known.
 constexpr const char* DamagedEvents = "is damaged: its events cannot be read";
+constexpr const char* DamagedMoment = "is damaged: its events cannot be read, as one lies at an impossible time";
+constexpr const char* DamagedKey = "is damaged: a note message holds no key";
 
 // No real tune is anywhere near this long (about 115 days); a moment past it
 // comes from a damaged tempo or delta time.
 constexpr double LatestMomentSeconds = 1e7;
 
 // What the child sends back over its pipe: plain records, read by the same
-// program that wrote them.
-enum class RecordKind : std::int32_t { Key = 1, TrackEnd = 2 };
+// program that wrote them. The last two kinds say why the child stops, in
+// the track they name; no record follows them.
+enum class RecordKind : std::int32_t { Key = 1, TrackEnd = 2, EventMissing = 3, MomentImpossible = 4 };
 struct Record {
   RecordKind kind = RecordKind::Key;
   std::int32_t track = 0;
@@ -104,12 +110,23 @@
   if (smf == nullptr || quiet.SawError()) return false;
   for (int inFile = 1; inFile <= smf->number_of_tracks; ++inFile) {
     smf_track_t* track = smf_get_track_by_number(smf, inFile);
-    if (track == nullptr) return false;
     const std::int32_t number = ++tracksSent;
+    // Tells the parent where and why the child stops. Should the record not
+    // get through, the exit status still tells that the child failed.
+    const auto stop = [pipe, number](RecordKind why) {
+      const Record last{why, number, 0, 0, 0, 0};
+      WriteAll(pipe, &last, sizeof last);
+      return false;
+    };
+    if (track == nullptr) return stop(RecordKind::EventMissing);
     Record end{RecordKind::TrackEnd, number, 0, 0, 0, 0};
     for (int index = 1; index <= track->number_of_events; ++index) {
       const smf_event_t* event = smf_track_get_event_by_number(track, index);
-      if (event == nullptr || !(event->time_seconds >= 0 && event->time_seconds <= LatestMomentSeconds)) return false;
+      if (event == nullptr) return stop(RecordKind::EventMissing);
+      // Written so that a moment that is no number is impossible too.
+      if (!(event->time_seconds >= 0 && event->time_seconds <= LatestMomentSeconds)) {
+        return stop(RecordKind::MomentImpossible);
+      }
       end.atUs = std::llround(event->time_seconds * 1e6);
       if (event->midi_buffer_length < 3) continue;
       const int status = event->midi_buffer[0] & ~midi::ChannelBits;
@@ -127,20 +144,44 @@
   return true;
 }
 
+// A reason with the track it lies in: "is damaged: ... (track 3)". Track 0
+// stands for one that is not known, and leaves the reason as it is.
+std::string InTrack(const std::string& reason, int track) {
+  if (track == 0) return reason;
+  return reason + " (track " + std::to_string(track) + ")";
+}
+
 struct Received {
   MidiFileContents contents;
-  bool keyDamaged = false;
+  int keylessTrack = 0;                // the first with a note message that holds no key; 0 for none
+  std::optional<std::string> stopped;  // why the child stopped, where it said so
 };
 
-// Each track's key events come before its end, and a key is 7 bits; a data
-// byte of 128 or more in a note message is damage the library lets through.
+// A key is 7 bits; a data byte of 128 or more in a note message is damage
+// the library lets through.
+void TakeKey(const Record& record, Received& received) {
+  if (record.key < 0 || record.key > midi::HighestKey) {
+    if (received.keylessTrack == 0) received.keylessTrack = record.track;
+    return;
+  }
+  received.contents.keys.push_back({record.track, record.channel, record.key, record.pressed != 0, record.atUs});
+}
+
+// Each track's key events come before its end.
 void Take(const Record& record, Received& received) {
-  if (record.kind == RecordKind::TrackEnd) {
-    received.contents.trackEndUs.push_back(record.atUs);
-  } else if (record.key < 0 || record.key > midi::HighestKey) {
-    received.keyDamaged = true;
-  } else {
-    received.contents.keys.push_back({record.track, record.channel, record.key, record.pressed != 0, record.atUs});
+  switch (record.kind) {
+    case RecordKind::Key:
+      TakeKey(record, received);
+      break;
+    case RecordKind::TrackEnd:
+      received.contents.trackEndUs.push_back(record.atUs);
+      break;
+    case RecordKind::EventMissing:
+      received.stopped = InTrack(DamagedEvents, record.track);
+      break;
+    case RecordKind::MomentImpossible:
+      received.stopped = InTrack(DamagedMoment, record.track);
+      break;
   }
 }
 
@@ -196,8 +237,28 @@
   return true;
 }
 
-// The child has the files' bytes from before the fork; it only writes.
-MidiFileContents ParseInChild(const std::vector<std::string>& files) {
+// The track the child was at when it failed without naming one, or 0 where
+// that is not known. The library loads the tracks of a file together, so
+// the track ends received tell only where each file holds a single track.
+int TrackFailedIn(const Received& received, std::size_t fileCount, std::size_t trackCount) {
+  const std::size_t ended = received.contents.trackEndUs.size();
+  if (fileCount != trackCount || ended >= trackCount) return 0;
+  return static_cast<int>(ended) + 1;
+}
+
+// Why the child did not read the files to their end: what it said itself,
+// else what its exit status and the records received tell.
+std::string FailureOf(const Received& received, int status, std::size_t fileCount, std::size_t trackCount) {
+  if (received.stopped) return *received.stopped;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "takes too long to read (over " + std::to_string(ChildSeconds) + " seconds)";
+  }
+  return InTrack(DamagedEvents, TrackFailedIn(received, fileCount, trackCount));
+}
+
+// The child has the files' bytes from before the fork; it only writes. The
+// files hold trackCount tracks between them.
+MidiFileContents ParseInChild(const std::vector<std::string>& files, std::size_t trackCount) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) Fail(std::strerror(errno));
   const pid_t child = ::fork();
@@ -219,8 +280,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(DamagedEvents);
-  if (received.keyDamaged) Fail("is damaged: a note message holds no key");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(FailureOf(received, status, files.size(), trackCount));
+  }
+  if (received.keylessTrack != 0) Fail(InTrack(DamagedKey, received.keylessTrack));
   return std::move(received.contents);
 }
 
@@ -234,11 +297,12 @@
   faults.unknownChunks = chunks.otherChunks;
   std::vector<std::string> tracks;
   for (const std::string_view events : chunks.tracks) {
-    std::optional<std::string> repaired = RepairedTrack(events, static_cast<int>(tracks.size()) + 1, faults);
-    if (!repaired) Fail(DamagedEvents);
+    const int number = static_cast<int>(tracks.size()) + 1;
+    std::optional<std::string> repaired = RepairedTrack(events, number, faults);
+    if (!repaired) Fail(InTrack(DamagedEvents, number));
     tracks.push_back(std::move(*repaired));
   }
-  MidiFileContents contents = ParseInChild(LibraryFiles(chunks, tracks));
+  MidiFileContents contents = ParseInChild(LibraryFiles(chunks, tracks), tracks.size());
   contents.independentSequences = chunks.format == IndependentSequences;
   contents.faults = std::move(faults);
   return contents;
